The play state keeps a count of GREATs and GOODs in a row, but the play screen never shows it, so a player cannot see how long the current run is. Please show it as a small number under the judgement word, centred on the play field, whenever that word is a GREAT or a GOOD and the run has reached ten. BAD, POOR and an empty judgement show no number. Notes scroll behind that spot, so darken the picture there enough to keep the digits readable without hiding the notes. The counters keep their present positions.

The play state has a `Combo` field, described in its header as GREATs and GOODs in a row, and `DrawPlay` does not use it. The sequence there goes from `DrawNotes` to `DrawCounters` to `DrawJudgement` and then copies the bottom panel, and the comment above it lists the same layers. The information exists, and what is missing is a drawing step for it.

The natural place is directly under the judgement word, because that is where the player looks after a press. `DrawJudgement` copies a cell of the skin sheet to `kJudgementX`, `kJudgementY`, which the layout puts at row 100, and a cell is 8 rows high. Two free rows below it give row 110 for the number. I derive that row from `kJudgementY` and the cell's height, so that the number follows the word if the word ever moves. The alternative is a sixth row in the counter panel, but that needs a label in the background picture and puts the number away from the notes.

The small font already serves the counters, so the combo needs no new sprite. `DrawCounter` right-aligns its text with a literal 8 pixels per character. The combo needs the same measure for centring, so I give the 8 a name, `kSmallAdvance`, and let both routines use one helper for the width of the cells. For a counter the arithmetic is unchanged: a three-character text still starts at `kCounterRight` minus 24, which is column 78.

Centring needs one more detail. A small glyph is 5 pixels wide in an advance of 8, so the last character ends in 3 blank columns, assuming that the font routine puts each glyph at the left of its cell, which it probably does. If I centred the full cells, the number would sit slightly too far left. The visible width is therefore the cells less one advance plus one glyph width, and I take the glyph's size from the layout's own rectangle for the digit 0.

The number should appear and disappear with the word. `DrawJudgement` returns without drawing when `LastJudge` is none of the five codes, so I use the same field for the combo and accept only the tight GREAT, the GREAT and the GOOD. The play code probably sets `Combo` back to zero on a BAD or a POOR, but with the check on the judgement the screen does not depend on that. It also means that a run left over from an earlier moment is not shown while no word is shown.

I also want a lower limit. A number after every second or third hit would change constantly in the middle of the field while telling the player little. Ten is a reasonable point for a run to become worth showing, and it also means that the number always has at least two digits. It is a named constant, `kComboFrom`, so it is easy to tune.

Readability is the less obvious problem. Notes and bar lines pass through these rows, and thin digits on top of a bright note would be hard to read. Black is the transparent colour of keyed copies, so the digits themselves are probably light. An opaque black box would fix the contrast, but it would hide notes a short distance above the judgement row, which is a poor trade in a game about timing. Halving the brightness of the pixels behind the digits leaves the notes visible and still separates the digits from them.

The dimming works directly on `BackBuffer`, shifting each pixel right by one bit and masking with `0x007F7F7F`, so that no bit moves from one colour channel into the next, and then setting the alpha byte again. White, `0xFFFFFFFF`, becomes `0xFF7F7F7F`. Since `DrawPlay` copies the background opaquely at the start of each frame, the darkening should not build up from one frame to the next. The rectangle is clipped to the surface, so an absurdly long number cannot make it write outside the frame, and the pixel index also goes through `base::CheckIndex`.

Take `LastJudge` equal to `kJudgeGreat` and `Combo` equal to 27. At present the frame holds the word and nothing below it but the field. With the new code the text is 13 pixels wide and the field is 38, so the number starts at column 20, and the darkened area covers columns 19 to 33 and rows 109 to 117. With `Combo` at 9 and the same judgement, `DrawCombo` returns early and the frame is the same as now. With `Combo` at 27 and `LastJudge` equal to `kJudgeBad`, it returns early too.

The size limits deserve compile-time checks. Four digits take 29 pixels, or 31 with the one-pixel margin on each side, which fits the 38 columns of the field. Five digits take 37 and still fit, although their margin goes one column beyond the frame, which is harmless. The darkened area ends above row 118, well clear of the hit flashes at `kFlashY`, which is 136. Both conditions become static assertions, so a later layout change that breaks them fails the build.

In the drawing order the combo comes right after the judgement word, so it lies above the notes and below the bottom panel and the hit flashes. Neither the panel nor the flashes overlap its rows, so this order matters only in relation to what is drawn before it, such as the key beams, the bar lines and the notes. The routine only reads the play state and adds no state of its own, which keeps the rule that the same state composes the same frame. The comments that list what the screen draws need to name the new layer.

A test should compose the play screen with a GREAT and a combo of 9 and then of 10, and check that only the second frame differs from one composed with a combo of 0. It should also check a BAD, a POOR and no judgement with a large combo, where nothing may differ. One more case places a note behind the number and checks that its pixels there are darker but not black. Any existing reference frame that has a GREAT or a GOOD with a run of ten or more will change on purpose, and whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // play_screen.cpp: DrawPlay, the lanes with their notes, bar lines, key beams and hit flashes,
-// the judgement, the counters, the score and the gauge.
+// the judgement with the combo under it, the counters, the score and the gauge.
+#include <algorithm>
 #include <string>
 
 #include "base/checked.h"
@@ -23,6 +24,21 @@
 constexpr int32_t kRowsAbove = 141;
 // An unjudged note stays in view this many ticks after its tick.
 constexpr int32_t kLateTicks = 2;
+
+// The small font sets its characters 8 pixels apart; the glyph of a digit is narrower.
+constexpr int32_t kSmallAdvance = 8;
+constexpr Rect kDigit = sheet::SmallGlyph('0' / 32, '0' % 32);
+
+// The combo shows from this many GREATs and GOODs in a row, two rows below the judgement word,
+// on a patch of the field dimmed this many pixels beyond the digits.
+constexpr int32_t kComboFrom = 10;
+constexpr int32_t kComboY = kJudgementY + sheet::JudgementCell(0).Height() + 2;
+constexpr int32_t kComboMargin = 1;
+constexpr int32_t kFieldWidth = kFieldRight - kFieldLeft + 1;
+static_assert(3 * kSmallAdvance + kDigit.Width() + 2 * kComboMargin <= kFieldWidth,
+              "a combo of four digits fits the field");
+static_assert(kComboY + kDigit.Height() + kComboMargin <= kFlashY,
+              "the combo stays above the hit flashes");
 
 void DrawKeyBeams() {
   // The wide lane has two controls; either one lights its beam.
@@ -71,10 +87,15 @@
   }
 }
 
+// The width of a small-font text's cells, the blank columns after its last glyph included.
+int64_t SmallTextCells(const std::string& text) {
+  return kSmallAdvance * static_cast<int64_t>(text.size());
+}
+
 // A counter in the small font, right-aligned so its last cell ends at kCounterRight.
 void DrawCounter(int64_t value, int32_t y) {
   std::string text = std::to_string(value);
-  DrawSmallString(text, base::ToInt16(kCounterRight - 8 * static_cast<int64_t>(text.size())),
+  DrawSmallString(text, base::ToInt16(kCounterRight - SmallTextCells(text)),
                   static_cast<int16_t>(y));
 }
 
@@ -98,6 +119,40 @@
     default: return;  // nothing to show
   }
   BltFast(kJudgementX, kJudgementY, state.SkinSurface, sheet::JudgementCell(cell), true);
+}
+
+// Halves the brightness of an area of BackBuffer, as far as it lies inside: what is there stays
+// visible, and the text drawn over it stands out.
+void DimBackBuffer(const Rect& area) {
+  Surface& frame = state.BackBuffer;
+  const int64_t last = static_cast<int64_t>(frame.pixels.size()) - 1;
+  const int32_t left = std::max(area.left, 0), right = std::min(area.right, frame.width);
+  const int32_t top = std::max(area.top, 0), bottom = std::min(area.bottom, frame.height);
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      const int64_t at = static_cast<int64_t>(y) * frame.width + x;
+      uint32_t& pixel = frame.pixels[base::CheckIndex(at, 0, last)];
+      pixel = kBlack | ((pixel >> 1) & 0x007F7F7Fu);
+    }
+  }
+}
+
+// True for the judgements that carry a combo on.
+constexpr bool CarriesCombo(int32_t judge) {
+  return judge == chart::kJudgeTightGreat || judge == chart::kJudgeGreat ||
+         judge == chart::kJudgeGood;
+}
+
+// The combo, centred on the field under a GREAT or GOOD; it comes and goes with the word.
+void DrawCombo() {
+  if (!CarriesCombo(play::state.LastJudge) || play::state.Combo < kComboFrom) return;
+  const std::string text = std::to_string(play::state.Combo);
+  // The blank columns after the last digit do not count, or the number would sit too far left.
+  const int32_t width = base::ToInt32(SmallTextCells(text) - kSmallAdvance + kDigit.Width());
+  const int32_t x = kFieldLeft + (kFieldWidth - width) / 2;
+  DimBackBuffer({x - kComboMargin, kComboY - kComboMargin, x + width + kComboMargin,
+                 kComboY + kDigit.Height() + kComboMargin});
+  DrawSmallString(text, base::ToInt16(x), static_cast<int16_t>(kComboY));
 }
 
 // Hit flashes run frames 0..6 from the frame of the hit, one picture each. A record whose age
@@ -132,7 +187,7 @@
 }  // namespace
 
 // The play screen, back to front: background, beams, bar lines, notes, counters, judgement,
-// bottom panel (hides notes that passed the judgement rows), hit flashes, gauge.
+// combo, bottom panel (hides notes that passed the judgement rows), hit flashes, gauge.
 void DrawPlay() {
   base::Trap("DrawPlay", [] {
     BltFast(0, 0, state.SkinSurface, sheet::PlayBackground(), false);
@@ -141,6 +196,7 @@
     DrawNotes();
     DrawCounters();
     DrawJudgement();
+    DrawCombo();
     BltFast(kFieldLeft, kPanelTop, state.SkinSurface, sheet::BottomPanel(), false);
     DrawHitFlashes();
     DrawGauge();
